When a grid in card layout is grouped by a hidden column, its report loses the grouping. The group header rows are left out of a card report and the hidden column is left out of the columns, so nothing on a printed card tells which group it belongs to. Such cards should carry the group column as their first field, with its caption and with the value on a single line. If that column is already the card's title, it should not appear twice. Reports in row layout, of ungrouped cards, and of cards grouped by a visible column should stay as they are.

The report model decides what a printed card can say through two independent filters. The column loop skips a column when isColumnHidden(c) is true, and in card layout it also skips the caption column because that becomes the title. Further down, when the layout is Cards and groupColumn_ is above 0, the loop that fills `shown` keeps only displayed rows whose rowKind is Record. Each filter is sensible alone, but together they drop the group completely when the grouped column is hidden.

Take a grid with column 1 as the caption column, column 2 visible with the caption Room, and column 3 hidden with the caption Status, grouped by column 3. Displayed row 1 is the header for Booked, rows 2 and 3 are its records, row 4 is the header for Free, and row 5 is its record. Today `shown` becomes 2, 3, 5 and m.columns holds only column 2. If the room in displayed row 2 is 12, report row 0 has the single text "12". Nothing in the model says Booked, although that value is what puts the cards in their order.

In row layout this gap does not exist, because header rows stay in the report and carry headerText. I could also let the header rows through for cards, but the code deliberately prints the records alone there, and whatever lays out the pages probably treats every card row as a card. A header row would then take up a card slot or need new handling elsewhere. Putting the group on the card itself keeps the number of report rows as it is and needs no new kind of row.

Another option is to put the group into the card's headerText, in front of the title. That would change the title of each card and mix two values in one string, so anything that reads headerText as the caption column's text would get something else. An ordinary ReportColumn already has a caption and a matching entry in texts, which is what a labelled field on a card needs. Consumers that walk the columns should therefore need no change.

The condition has to be narrow. The extra field is wanted only for grouped cards, only when the group column is hidden, and only when it is not m.cardCaptionColumn. A visible group column is already added by the normal loop, and a group column that is the caption is already the title even when hidden. I also check validColumn(groupColumn_), because the code that fills a ReportColumn indexes cols_ with c - 1 once a recordset is open, and the group column now reaches that code without the loop's bounds.

The body that fills a ReportColumn should exist once, since caption, width, amounts and right alignment must follow the same rules for the group column as for the others. I turn it into a local lambda, addColumn, which is called first for the group column when there is one and then from the existing loop. The loop's skip condition does not change, so the remaining columns keep their order. The group goes first because its header stands above its cards in the displayed rows, and there it is easy to find on paper.

With the example grid, m.columns becomes column 3 followed by column 2, and report row 0 has the texts "Booked" and "12". Report row 2, which maps to displayed row 5, starts with "Free". The count is still 3. If column 3 is made visible, the normal loop adds it in its usual place after column 2, exactly as now. If column 3 is the caption column, it stays out of the fields and its value is the title.

One detail belongs in the row producer. A group header and a card's title are meant to be single-line texts in this program, and oneLine exists for that purpose. A group value with a line break would otherwise take several lines on each card of the group, so the producer passes the group field through oneLine. A value of "Late\nfee" reads "Late fee" there, while all other fields keep their line breaks. The column number is captured as 0 when there is no such field, and since report columns are numbered from 1, the comparison then matches nothing.

The producer captures a copy of m.columns after the group column has been added, so texts keeps one entry per column, and blank rows get the right length too. The print preview asks for rows on demand, while other callers take the finished rows. Both use the same producer, so both get the field. The text of a hidden column is probably available from text(), because the title is read the same way without a check for hiding, but a test should confirm it.

Tests should group cards by a hidden column and check that the first report column is the group column, that each row starts with its own group value, and that the row count equals the number of records. Further cases should cover a visible group column, a hidden group column that is also the caption, a value with a line break, and the same hidden grouping in row layout, where m.columns must not contain the group column. One case with asNeeded set should compare its rows with the ones made at once. How the page layout shows a card whose group value is empty still has to be checked.

@@ -4,6 +4,8 @@
  * columns and the row map, plus a guarded pointer to the grid. For each index it yields a record
  * row, a group header, the total row or a blank row. With asNeeded, the producer and the row count
  * go into the model for rows made on demand; otherwise every row is made now into m.rows.
+ * Cards print without the group headers, so the cards of a grid grouped by a hidden column carry
+ * that column as their first field.
  */
 #include "platform/grid/gridex.h"
 
@@ -23,11 +25,15 @@
     m.cardWidthTwips = cardWidthTwips_;
     m.cardsAcross = cardsAcross_;
     m.cardCaptionColumn = cardCaptionColumn();
-    // Columns are 1-based. In card layout the caption column is left out because it becomes each
-    // card's title.
-    for (int c = 1; c <= columnCount(); ++c) {
-        if (isColumnHidden(c) || (layout_ == Layout::Cards && c == m.cardCaptionColumn))
-            continue;
+    const bool groupedCards = layout_ == Layout::Cards && groupColumn_ > 0;
+    // The hidden group column that grouped cards show as their first field, since no group header
+    // names their group; 0 when there is none. As the caption column it is each card's title
+    // already.
+    const bool addsGroup = groupedCards && validColumn(groupColumn_)
+                           && isColumnHidden(groupColumn_) && groupColumn_ != m.cardCaptionColumn;
+    const int groupField = addsGroup ? groupColumn_ : 0;
+    // Columns are 1-based.
+    auto addColumn = [this, &m](int c) {
         ReportColumn rc;
         rc.column = c;
         rc.caption = columnCaption(c);
@@ -41,6 +47,14 @@
                               || k == ado::ColumnKind::Real || !cols_[c - 1].format.isEmpty();
         }
         m.columns << rc;
+    };
+    if (groupField)
+        addColumn(groupField);
+    // In card layout the caption column is left out because it becomes each card's title.
+    for (int c = 1; c <= columnCount(); ++c) {
+        if (isColumnHidden(c) || (layout_ == Layout::Cards && c == m.cardCaptionColumn))
+            continue;
+        addColumn(c);
     }
     // Cards print the records alone; rows print every shown row and the total.
     QVector<int> shown;   // the displayed row of each report row, when they differ
@@ -48,7 +62,7 @@
     int count = n;
     // With grouped cards, `shown` lists the 1-based displayed rows that are records, and report
     // row i maps to shown[i]. Otherwise report row i is displayed row i + 1.
-    if (layout_ == Layout::Cards && groupColumn_ > 0) {
+    if (groupedCards) {
         for (int r = 1; r <= n; ++r)
             if (rowKind(r) == RowKind::Record)
                 shown << r;
@@ -61,7 +75,7 @@
     // rows, `count` is the total row when there is one, and any other index gives one empty text
     // per column.
     auto rowAt = [grid = QPointer<GridEX>(const_cast<GridEX*>(this)), shown, count, total, columns,
-                  caption](int i) {
+                  caption, groupField](int i) {
         ReportRow row;
         row.texts.reserve(columns.size());
         if (!grid || i < 0 || i > count || (i == count && !total)) {
@@ -85,8 +99,11 @@
         } else {
             if (caption)
                 row.headerText = grid->text(r, caption);
-            for (const ReportColumn& rc : columns)
-                row.texts << grid->text(r, rc.column);
+            for (const ReportColumn& rc : columns) {
+                const QString shownText = grid->text(r, rc.column);
+                // The group's value stands on one line, as in a group header.
+                row.texts << (rc.column == groupField ? oneLine(shownText) : shownText);
+            }
         }
         return row;
     };
